Proofreading the manual as page images currently requires an output PDF too. `make-manual INPUT.md --png FOLDER` is rejected with the usage message, so anyone who only wants to look at the pages must overwrite the real PDF or invent a throwaway path.

Please accept the command without OUTPUT.pdf when an image folder is given, and render just the page images in that case, touching no PDF. The form with both paths must keep working as it does now, and a lone input file without `--png` should still be a usage error. The usage text should show both forms.

The tool has two products, the PDF and the page images, but the command line treats the images as an extra that comes on top of the PDF. After `--png` and its folder are taken out of `arguments`, the check insists on `arguments.size() != 2` being false, so an input and an output path must both remain. Proofreading is the whole purpose of the page images, and a proofreader working on a draft has no reason to replace the PDF that the Help button opens.

Take `manual.md --png proof`. Today `imageFolder` becomes `proof`, `arguments` shrinks to the single entry `manual.md`, the size test fires and `Usage()` returns 2. Nothing is rendered. The only way to get the images is to name a PDF as well, and the images are written after that PDF has been committed.

I want the meaning to follow from what is present on the command line. Two paths mean a PDF, with images if a folder is given. One path plus a folder means images alone. I considered a separate switch for suppressing the PDF, but it would leave the user typing an output path that the tool then ignores, which is the awkwardness I am trying to remove. Leaving out OUTPUT.pdf says the same thing with no new option to learn.

The check therefore needs two named conditions. `writePdf` is true when exactly two paths remain, and `imagesOnly` is true when one path remains and `imageFolder` is not empty. If neither holds, the result is `Usage()` as before. With one path there is no `arguments[1]`, so I read the second entry through `arguments.value(1)`, which gives an empty string when the entry is missing. An empty string does not start with a dash, so the existing guard against stray options still works for both forms.

It is tempting to drop `writePdf` and test whether `outputPath` is empty, but that would change a case that fails today. `manual.md "" --png proof` passes the size test with an explicitly empty output path, most likely from an unset variable in a build script. It should still reach the PDF step and fail there rather than quietly produce images and look successful. Deciding by the number of paths keeps that distinction. Likewise `manual.md --png ""` has one path and an empty folder, so it remains a usage error, and so does `manual.md` alone.

The PDF step is a run of checks that each return from `main`, and it now has to be skippable as a unit. I move it into a helper, `WriteManual`, which takes the renderer and the output path. This keeps `main` flat, and the order of folder creation, opening, `WritePdf` and `commit()` stays the same, with the same messages. The renderer can be passed by const reference because `WritePdf` is a const member. The helper returns 0 on success and the result of `Fail` otherwise, and `main` passes any nonzero status on, so a failed PDF still stops the run before the images. The `QSaveFile` is now local to the helper, but an early return still abandons it without a commit, so an incomplete PDF does not replace a good one.

One mistake does become legal. Someone who types `manual.md --png manual.pdf`, forgetting the folder, gets the usage message today; afterwards `manual.pdf` is taken as the image folder. I accept that, because a folder may have any name and guessing from the suffix would be surprising. The usage text and the comment at the top list both forms, which is where a user would look for the difference.

A test should run `manual.md --png proof` beside an existing PDF and check that `page-01.png` appears while the PDF keeps its bytes. It should also confirm that two paths with `--png` still produce both outputs, that `manual.md` alone and `manual.md --png ""` return 2, and that an explicitly empty output path still fails.

@@ -2,6 +2,10 @@
 // sheet's Help button opens.
 //
 //     make-manual INPUT.md OUTPUT.pdf [--png FOLDER]
+//     make-manual INPUT.md --png FOLDER
+//
+// The second form is for proofreading: it renders the page images only and
+// touches no PDF.
 //
 // The PDF is replaced only when it was written completely, so a failed run
 // never leaves a truncated manual that looks newer than its source.
@@ -26,8 +30,27 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: make-manual INPUT.md OUTPUT.pdf [--png FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: make-manual INPUT.md OUTPUT.pdf [--png FOLDER]\n"
+                 "       make-manual INPUT.md --png FOLDER\n");
     return 2;
+}
+
+// Writes the PDF, creating its folder if needed. Returns the exit status.
+int WriteManual(const CManualRenderer& renderer, const QString& outputPath)
+{
+    const QString outputFolder = QFileInfo(outputPath).absolutePath();
+    if (!QDir().mkpath(outputFolder))
+        return Fail(QStringLiteral("cannot create the folder %1").arg(outputFolder));
+    QSaveFile output(outputPath);
+    if (!output.open(QIODevice::WriteOnly))
+        return Fail(QStringLiteral("cannot write %1: %2").arg(outputPath, output.errorString()));
+    QString error;
+    if (!renderer.WritePdf(output, &error))
+        return Fail(QStringLiteral("%1: %2").arg(outputPath, error));
+    if (!output.commit())
+        return Fail(QStringLiteral("cannot write %1: %2").arg(outputPath, output.errorString()));
+    return 0;
 }
 
 } // namespace
@@ -47,10 +70,15 @@
         imageFolder = arguments[png + 1];
         arguments.remove(png, 2);
     }
-    if (arguments.size() != 2 || arguments[0].startsWith(u'-') || arguments[1].startsWith(u'-'))
+    // The PDF may be left out when page images are asked for.
+    const bool writePdf = arguments.size() == 2;
+    const bool imagesOnly = arguments.size() == 1 && !imageFolder.isEmpty();
+    if (!writePdf && !imagesOnly)
         return Usage();
-    const QString& inputPath = arguments[0];
-    const QString& outputPath = arguments[1];
+    const QString inputPath = arguments.value(0);
+    const QString outputPath = arguments.value(1);
+    if (inputPath.startsWith(u'-') || outputPath.startsWith(u'-'))
+        return Usage();
 
     QFile input(inputPath);
     if (!input.open(QIODevice::ReadOnly))
@@ -62,16 +90,10 @@
     if (!renderer.Load(markdown, &error))
         return Fail(QStringLiteral("%1: %2").arg(inputPath, error));
 
-    const QString outputFolder = QFileInfo(outputPath).absolutePath();
-    if (!QDir().mkpath(outputFolder))
-        return Fail(QStringLiteral("cannot create the folder %1").arg(outputFolder));
-    QSaveFile output(outputPath);
-    if (!output.open(QIODevice::WriteOnly))
-        return Fail(QStringLiteral("cannot write %1: %2").arg(outputPath, output.errorString()));
-    if (!renderer.WritePdf(output, &error))
-        return Fail(QStringLiteral("%1: %2").arg(outputPath, error));
-    if (!output.commit())
-        return Fail(QStringLiteral("cannot write %1: %2").arg(outputPath, output.errorString()));
+    if (writePdf) {
+        if (const int status = WriteManual(renderer, outputPath); status != 0)
+            return status;
+    }
 
     if (!imageFolder.isEmpty() && !renderer.WritePageImages(imageFolder, &error))
         return Fail(error);
